Preparing a relayed HTTP request does string work that has no effect on the result. Header values are copied again just to strip line breaks, and the visitor's address is split again and its origin compared even when no user information is involved. This cost recurs on each request and redirect hop, so please remove it. The header values and the credentials sent must stay exactly the same.

Two pieces of per-request work stand out. WithoutLineBreaks takes a std::string_view, reserves a second string of the same size and appends the text one character at a time. Its callers probably pass mostly temporaries, such as trimmed header values, so each value is built once and then built again. In Get, the credentials block calls SplitUserInfo on visitor_address on every hop. When split.credentials is empty, it also calls OriginOf twice, before it knows whether the visitor has any credentials to offer.

For WithoutLineBreaks I take the std::string by value and remove the three unwanted characters in place with std::erase_if. A temporary then keeps its buffer all the way through, and a named string passed in is copied once, as it is today. I considered keeping the view and returning early when no line break is found, but that still allocates a second string for every clean value, which is the usual case. std::erase_if needs C++20, which the headers of this program already rely on, and it comes with the string header.

For the credentials, the address's own user information still comes first. If there is none and redirect_depth is 0, the address being fetched is the visitor's own, because http_get passes the same address for both. Splitting it again can only give the same empty answer, so I skip it. After a redirect I split visitor_address, but I compare origins only if visitor.credentials holds something. If it is empty, both branches of the present conditional give no credentials, so the comparison cannot matter. Splitting once in http_get and passing the result down would save a little more on redirects, but it would change the signature of Get and its recursive call for a small gain. The one new cost is that credentials becomes a copy instead of a reference, which matters only for addresses that do carry a user.

Take a 29-character HTTP date with no line break. Today it gets a second 29-character buffer and 29 appends; afterwards the temporary's own buffer is returned with the same text. A value of a, CR, LF, b gives "ab" both before and after. For a first request without user information, the present lines make one SplitUserInfo call and two OriginOf calls here, and Username and Password end up empty. The new lines make none of those calls, and both fields are still empty.

The rule about who receives credentials must not move, so that is what tests should pin down. A redirect within the visitor's origin keeps the visitor's user and password, and a redirect to another host, port or scheme sends neither. A redirect target with its own user information uses that instead. One more case should check that CR, LF and NUL are all removed from a header value, including at its start and end.

@@ -21,13 +21,11 @@
 
 namespace {
 
-// Nothing a server sends may end a line of our own header block.
-std::string WithoutLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n' && c != '\0') out += c;
-  return out;
+// Nothing a server sends may end a line of our own header block. Taken by value, so that a
+// temporary is cleaned in its own buffer instead of being copied into a second one.
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+  return text;
 }
 
 bool HoldsLineBreakOrNul(std::string_view address) {
@@ -180,10 +178,14 @@
 
   // Credentials go with every request to the visitor's own origin (the scheme, host and port it
   // named), and to no other: an address's own user information counts for that address alone.
-  const TAddressCredentials visitor = SplitUserInfo(visitor_address);
-  const std::optional<TUserInfo>& credentials =
-      split.credentials || OriginOf(target) != OriginOf(visitor.address) ? split.credentials
-                                                                         : visitor.credentials;
+  std::optional<TUserInfo> credentials = split.credentials;
+  // The first address is the visitor's own, split already; after a redirect the origins matter
+  // only when the visitor's address named a user.
+  if (!credentials && redirect_depth > 0) {
+    const TAddressCredentials visitor = SplitUserInfo(visitor_address);
+    if (visitor.credentials && OriginOf(target) == OriginOf(visitor.address))
+      credentials = visitor.credentials;
+  }
   http.Request().Username = credentials ? credentials->user : std::string();
   http.Request().Password = credentials ? credentials->password : std::string();
 
